The demo level tests repeat their own plumbing. Two tests each parse a level, load its map and compute its tracks with the same statements, and the unit and tower checks each carry a hand-written nested sibling walk over the XML. The track comparison sits at the bottom of four nested loops. A change to how a level is prepared has to be made twice, and what each test checks is hard to pick out. Please remove the repetition so that each test reads as its checks, keeping the existing checks, tolerances and failure behaviour that stops a test.

The first two tests prepare a level in the same way. Each declares a `LevelFile`, asserts that `parse` accepts the text, declares a `LevelMap`, asserts that `load` accepts the file at scale 1.0f, and then calls `computeTracks` on a fresh `PathCache` with `map.points`, `map.links`, `map.roads` and the specs from `readWaveTrackSpecs(file.waves())`. The only differences are what happens between those steps. If the preparation ever needs another step or argument, both places have to follow, and nothing ties them together.

The third test has a different repetition. It walks from the first `wave` through its siblings, and inside that through each wave's children. Then it does exactly the same from the first `spot`. The two walks differ in two element names and in the body, but each spells out its own pair of loops with `FirstChildElement` and `NextSiblingElement`. The reader has to compare them to see that they are the same traversal.

The track comparison is not duplicated, but it suffers from its position. By the time the coordinates are compared, the code is inside the loop over levels, the loop over entries, the loop over offsets and the loop over samples. The comment that explains the tolerances sits at that depth too, although it concerns two tracks and nothing else.

For the preparation I want one small struct, `LoadedLevel`, that holds the file, the map and the computed cache, and one fixture function, `LoadLevel`, that fills it. I use an output parameter because `LevelFile`, `LevelMap` and `PathCache` all delete their copy constructors, so returning them separately or as a pair is awkward. It also has to be a void function, since googletest's `ASSERT_` macros return without a value.

An alternative is a parameterised test over `kLevels`, which would remove the loops over levels as well. I don't want that here. The second test counts the caches it finds and requires at least one after the loop, and that count spans the levels. Splitting the loop into separate cases would lose it or need shared state, and the test names would change as well.

Fatal assertions need care once they move into a helper. A failing `ASSERT_TRUE` in `LoadLevel` returns only from `LoadLevel`, and the test would carry on with an empty map. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The same applies to the length check in the track comparison, so that call is wrapped too. `SCOPED_TRACE` still names the level or the cache, because the trace is active while the helper runs.

The order of the members in `LoadedLevel` matters a little. Each `PathCacheEntry` keeps a pointer to a `TDLink` that it does not own, and the links belong to the map. With the map declared before `computed`, the cache is destroyed first, which is the order that the local variables give now. In the second test the parsed `cache` is declared after the loaded level, so it goes before the map as well.

One ordering detail changes in the first test. Today the check for `layers.xml` runs between parsing the file and loading the map. With the shared preparation it runs after both, and after the tracks are computed. For a level that loads, the same expectation is evaluated on the same path. For a level whose map is refused, the test still fails and stops, but it no longer also reports a missing background folder for that level. I accept that, because the refusal is the failure to fix first.

I keep the emptiness checks on the computed entries in the tests instead of moving them into `LoadLevel`. The first test uses `EXPECT_FALSE`, so a level without tracks is reported and the next level is still examined. The second uses `ASSERT_FALSE`, because comparing against nothing would prove nothing. A single assertion in the helper would have to pick one of these, and the fatal one would make the first test stop early.

The XML walk becomes `EntriesOf`, which takes the map element, the name of the list and the name of its first item, and returns all the children of the items in document order. Take a `waves` element with two `wave` elements, the first holding units 1 and 2 and the second holding unit 3. The present nested loops check 1, 2 and 3 in that order. The new function returns those three elements in that order, and a single loop checks them. A wave without children contributes nothing in either form.

The walk must stay as permissive as it is. Only the first item is found by its tag, and the siblings after it are taken whatever they are called, as are the children. The headers describe the game's own readers of spots and waves in the same terms, so filtering later siblings by tag would make this test skip elements that the game reads. For spots, a child named `tower_id` with value 7 is looked up among the buildable ids as before, and a child with any other name is passed over. A spot with several children is also checked in full, because the function returns them all.

The comparison of two tracks becomes `ExpectSameTrack`, with the same limits: 1e-3f for `x` and `y`, and 1e-4f for `nx` and `ny`. If the cache gives 600.0005 where the game computes 600.0, the difference is about 0.0005 and both the present and the new lines accept it. If it gives 600.002, both report a failure and continue with the next value. Tracks of 20 and 21 samples fail on the length before any sample is read, so no index goes out of range.

The null check on `findTrack` stays in the test, ahead of the comparison. Its message names the offset, which the helper does not know, and the helper can then take references instead of a pointer that might be null. The comment about parsing the cache against the same links also needs new wording, since the computation no longer comes below it. The point still holds: `computed` and `cache` must share the links of one map, or a lookup by link pointer would find nothing.

These are tests, so the thing to pin down is that they still reject what they reject now. No new case is needed for the helpers themselves, because every one of them is exercised by the levels in `kLevels`, and the second test still insists on at least one shipped cache. When running the suite, it is worth altering one coordinate or tower id in a local copy of the data to confirm that a failure still stops or continues the test as described here.

@@ -36,6 +36,40 @@
 // decode UTF-8.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// One level as the game holds it, with the tracks computed from its map for its waves. The tracks'
+// entries point at the map's links, so the map is declared first and outlives them.
+struct LoadedLevel {
+  LevelFile file;
+  LevelMap map;
+  PathCache computed;
+};
+
+// The children of every item in one of the map's lists, in document order. Only the first item is
+// found by its tag; the siblings after it and all the children count whatever theirs are.
+std::vector<const tinyxml2::XMLElement*> EntriesOf(const tinyxml2::XMLElement* map, const char* list,
+                                                   const char* item) {
+  std::vector<const tinyxml2::XMLElement*> entries;
+  for (const tinyxml2::XMLElement* i = map->FirstChildElement(list)->FirstChildElement(item); i;
+       i = i->NextSiblingElement()) {
+    for (const tinyxml2::XMLElement* e = i->FirstChildElement(); e; e = e->NextSiblingElement()) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: tracks of different lengths only end this function.
+void ExpectSameTrack(const Track& read, const Track& computed) {
+  ASSERT_EQ(read.size(), computed.size());
+  for (size_t k = 0; k < computed.size(); ++k) {
+    // Floats between 512 and 1024 lie about 0.00006 apart, so 0.001 allows for rounding in the
+    // coordinates but not for a different track. The direction values are smaller and get a
+    // tighter limit.
+    EXPECT_NEAR(read[k].x, computed[k].x, 1e-3f);
+    EXPECT_NEAR(read[k].y, computed[k].y, 1e-3f);
+    EXPECT_NEAR(read[k].nx, computed[k].nx, 1e-4f);
+    EXPECT_NEAR(read[k].ny, computed[k].ny, 1e-4f);
+  }
+}
+
 class DemoLevels : public testsupport::DemoDataTest {
  protected:
   static void SetUpTestSuite() { WriteDemoData(DATAGEN_EXE, "datagen-demo-levels"); }
@@ -45,6 +79,17 @@
   static std::string Read(const std::string& relative) {
     std::ifstream in(sRoot / relative, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Parses the level, loads its map and computes its tracks. Call through ASSERT_NO_FATAL_FAILURE:
+  // a refused file or map only ends this function.
+  static void LoadLevel(const std::string& name, LoadedLevel& level) {
+    ASSERT_TRUE(level.file.parse(Read(name), Wide(name)));
+    ASSERT_TRUE(level.map.load(level.file, 1.0f));
+    // Needs a map that has loaded, since the tracks come from its points, links and roads together
+    // with the lanes the waves ask for.
+    level.computed.computeTracks(level.map.points, level.map.links, level.map.roads,
+                                 readWaveTrackSpecs(level.file.waves()));
   }
 
   // A sheet's rows as name -> field maps, by the header's names.
@@ -78,19 +123,14 @@
 TEST_F(DemoLevels, EveryLevelIsAcceptedWithItsRoadsAndSpots) {
   for (const char* name : kLevels) {
     SCOPED_TRACE(name);
-    LevelFile file;
-    ASSERT_TRUE(file.parse(Read(name), Wide(name)));
-    EXPECT_TRUE(fs::exists(sRoot / (folderOf(file.backgroundPath()) + "/layers.xml"))) << file.backgroundPath();
-    LevelMap map;
-    ASSERT_TRUE(map.load(file, 1.0f));
-    EXPECT_GE(map.links.size(), 4u);
-    EXPECT_GE(map.spots.size(), 10u);
-    // Every wave has tracks on its way: computed here for the level's waves.
-    PathCache computed;
-    // Needs a map that has loaded, since the tracks come from its points, links and roads together
-    // with the lanes the waves ask for.
-    computed.computeTracks(map.points, map.links, map.roads, readWaveTrackSpecs(file.waves()));
-    EXPECT_FALSE(computed.entries().empty());
+    LoadedLevel level;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(name, level));
+    const std::string& background = level.file.backgroundPath();
+    EXPECT_TRUE(fs::exists(sRoot / (folderOf(background) + "/layers.xml"))) << background;
+    EXPECT_GE(level.map.links.size(), 4u);
+    EXPECT_GE(level.map.spots.size(), 10u);
+    // The level's waves have tracks to walk.
+    EXPECT_FALSE(level.computed.entries().empty());
   }
 }
 
@@ -104,32 +144,19 @@
     if (!fs::exists(sRoot / cacheName)) continue;
     SCOPED_TRACE(cacheName);
     ++shipped;
-    LevelFile file;
-    ASSERT_TRUE(file.parse(Read(name), Wide(name)));
-    LevelMap map;
-    ASSERT_TRUE(map.load(file, 1.0f));
+    LoadedLevel level;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(name, level));
     const std::string bytes = Read(cacheName);
     PathCache cache;
-    // Parsed against the same map.links that computeTracks gets below, so a link taken from a
-    // computed entry can be looked up in the cache.
-    ASSERT_TRUE(cache.parseCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map.links));
-    PathCache computed;
-    computed.computeTracks(map.points, map.links, map.roads, readWaveTrackSpecs(file.waves()));
-    ASSERT_FALSE(computed.entries().empty());
-    for (const PathCacheEntry* entry : computed.entries()) {
+    // Parsed against the same links that the level's tracks were computed from, so a link taken
+    // from a computed entry can be looked up in the cache.
+    ASSERT_TRUE(cache.parseCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), level.map.links));
+    ASSERT_FALSE(level.computed.entries().empty());
+    for (const PathCacheEntry* entry : level.computed.entries()) {
       for (const auto& [offset, track] : entry->tracks) {
         const Track* read = cache.findTrack(entry->link, offset);
         ASSERT_NE(read, nullptr) << "no track at offset " << offset;
-        ASSERT_EQ(read->size(), track.size());
-        for (size_t k = 0; k < track.size(); ++k) {
-          // Floats between 512 and 1024 lie about 0.00006 apart, so 0.001 allows for rounding in
-          // the coordinates but not for a different track. The direction values are smaller and
-          // get a tighter limit.
-          EXPECT_NEAR((*read)[k].x, track[k].x, 1e-3f);
-          EXPECT_NEAR((*read)[k].y, track[k].y, 1e-3f);
-          EXPECT_NEAR((*read)[k].nx, track[k].nx, 1e-4f);
-          EXPECT_NEAR((*read)[k].ny, track[k].ny, 1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrack(*read, track));
       }
     }
   }
@@ -153,22 +180,15 @@
     const std::string text = Read(name);
     ASSERT_EQ(document.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* map = document.FirstChildElement("map");
-    for (const tinyxml2::XMLElement* w = map->FirstChildElement("waves")->FirstChildElement("wave"); w;
-         w = w->NextSiblingElement()) {
-      // Each child of a wave counts as a unit, whatever its tag is called.
-      for (const tinyxml2::XMLElement* e = w->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        EXPECT_EQ(units.count(e->Attribute("id")), 1u) << "unit " << e->Attribute("id");
-      }
+    // Each child of a wave counts as a unit, whatever its tag is called.
+    for (const tinyxml2::XMLElement* unit : EntriesOf(map, "waves", "wave")) {
+      EXPECT_EQ(units.count(unit->Attribute("id")), 1u) << "unit " << unit->Attribute("id");
     }
-    for (const tinyxml2::XMLElement* s = map->FirstChildElement("spots")->FirstChildElement("spot"); s;
-         s = s->NextSiblingElement()) {
-      for (const tinyxml2::XMLElement* v = s->FirstChildElement(); v; v = v->NextSiblingElement()) {
-        // A spot's children are name and value pairs, and spots without a tower_id are passed
-        // over. The value is matched as text, so it must be spelled just as in the sheet's id
-        // column.
-        if (std::string(v->Attribute("name")) == "tower_id") {
-          EXPECT_EQ(buildable.count(v->Attribute("value")), 1u) << "tower " << v->Attribute("value");
-        }
+    // A spot's children are name and value pairs, and spots without a tower_id are passed over. The
+    // value is matched as text, so it must be spelled just as in the sheet's id column.
+    for (const tinyxml2::XMLElement* pair : EntriesOf(map, "spots", "spot")) {
+      if (std::string(pair->Attribute("name")) == "tower_id") {
+        EXPECT_EQ(buildable.count(pair->Attribute("value")), 1u) << "tower " << pair->Attribute("value");
       }
     }
   }
